The signed test file always carries a byte range that covers the whole file. The listing of signatures is therefore never checked on a freshly opened file whose range is already wrong. Add coverage for a range that stops before the end of the file and for one that runs past it. The signature should still be listed, but not reported as structurally sound.

`signed_pdf()` takes no argument and writes one fixed dictionary with `/ByteRange [0 0 0 @LEN@]`. `make_signed_pdf` replaces `@LEN@` with the length of the finished file, so the second part of the range starts at 0 and ends exactly at the end of the file. Any test that uses this helper therefore opens a file with a matching range. The helper cannot produce a file that is wrong from the start, such as one that had bytes appended after signing. A listing that tied the flag to edits made in the session, and not to the range itself, could pass unnoticed.

I give `signed_pdf` a `byte_range` parameter whose default is `0 0 0 @LEN@`. A call without an argument then produces the same dictionary text as today, and only the four numbers between the brackets can vary. A second fixture function would duplicate the name, reason and date for the sake of those numbers. Patching the finished bytes in the test would be fragile, because the length is only known once the file is built. `make_signed_pdf` already solves that with its placeholders: `@REST@` stands for the file's length less 200, and both placeholders are written ten digits wide.

Take a file of 1000 bytes as an example. Today the range always reads `0 0 0 0000001000` and ends at byte 1000. With `0 0 0 @REST@` it reads `0 0 0 0000000800`, which leaves the last 200 bytes uncovered. With `0 100 200 @LEN@` the second part starts at 200 and is 1000 bytes long, so it would end at 1200, past the end of the file. These two cases sit on either side of the exact match. I leave out a range with a gap that might be legitimate, because a real signature normally excludes its own `/Contents`, and I would have to check how the program judges the position of such a gap.

The new test opens each file and lists its signatures without making any edit, so an edit cannot explain the result. It expects one entry, still carrying the name `Ann Smith`, with `byteRangeIsStructurallySound` false. Checking the count and the name matters, because dropping a signature with a bad range would hide it from the user. `isVerified` must be false as well, as the neighbouring test already expects after an edit. I expect the program to pass as it stands, since the flag probably compares the end of the range with the file's length, but that still has to be confirmed by running the test.

Both files go through one driver process, and each `open` moves `handle` to the newly opened document. A `SCOPED_TRACE` with the file name shows which range failed. The comments on `signed_pdf` have to change too, because whole-file coverage becomes the default and is no longer a fixed property of the fixture.

@@ -21,15 +21,17 @@
 // path.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// One blank letter page carrying a signature dictionary whose byte range
-// covers the whole file.
-std::string signed_pdf() {
-  // The byte range has an empty first part and a second part running from 0 for the file's length.
+// One blank letter page carrying a signature dictionary with the given byte
+// range, which covers the whole file by default. "@LEN@" and "@REST@" in it
+// stand for the file's length and that length less 200.
+std::string signed_pdf(const std::string& byte_range = "0 0 0 @LEN@") {
+  // The default range has an empty first part and a second part running from 0 for the file's length.
   // /Contents is a single byte and no real signature, so the dictionary fields and the range are
   // what the listing has to report.
   return velmora_testing::make_signed_pdf(
       {"<< /Type /Sig /SubFilter /adbe.pkcs7.detached /Name (Ann Smith) /Reason (Approved) "
-       "/M (D:20260101120000Z) /ByteRange [0 0 0 @LEN@] /Contents <00> >>"});
+       "/M (D:20260101120000Z) /ByteRange [" +
+       byte_range + "] /Contents <00> >>"});
 }
 
 // Keeps the handle of the current document in one place. An edit can answer with a new handle, and
@@ -285,6 +287,28 @@
   EXPECT_EQ(after["ok"][0]["isVerified"], false);
 }
 
+TEST_F(SignaturesDrive, UneditedFileWithAWrongByteRangeIsListedAsUnsound) {
+  DriveProcess drive;
+  // The first range stops 200 bytes before the end of the file, as if data had been appended after
+  // signing. The second starts at 200 and runs for the whole length, so it ends past the file.
+  const std::pair<std::string, std::string> files[] = {
+      {"short-range.pdf", "0 0 0 @REST@"},
+      {"long-range.pdf", "0 100 200 @LEN@"},
+  };
+  for (const auto& [name, byte_range] : files) {
+    SCOPED_TRACE(name);
+    open(drive, write(name, signed_pdf(byte_range)));
+    // Nothing is edited here, so the range alone decides the answer.
+    const Json listed = list_signatures(drive);
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    // A wrong range must not hide the signature from the list.
+    ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+    EXPECT_EQ(listed["ok"][0]["name"], "Ann Smith");
+    EXPECT_EQ(listed["ok"][0]["byteRangeIsStructurallySound"], false);
+    EXPECT_EQ(listed["ok"][0]["isVerified"], false);
+  }
+}
+
 TEST_F(SignaturesDrive, ExportsAndImportsXfdfFiles) {
   ASSERT_TRUE(velmora_testing::installed({"qpdf"}));
   DriveProcess drive;
